When a form grows because a wrapped label needs more lines, it only gets taller downwards. If the user has moved the window down first, the part it gains can end up below the document area, or below the screen for a window of its own, and the text that the growth is meant to show is still cut off. A window that grows this way should move up by as much as the growth pushed out of view, without its top edge leaving the area. A window that still fits after growing should stay where it is.

GrowToHold computes `least`, the height at which the window's layout fits, and when `outer` is shorter it resizes `outer` to that height and calls FitToScreen. The resize keeps the top-left corner in place, so all of the gained height appears at the bottom. By its declared purpose, FitToScreen shrinks a window until it fits the screen or the document area. It therefore limits the size, and probably does not touch the position. Nothing in this block asks where the lower edge ends up.

That is harmless for a window whose top edge is at the top of its area, because a height that fits the area also fits at that position. It goes wrong once the user has dragged the window down. The birth details form, the western input form and the person panel all call GrowToHold from a zero-delay single-shot timer, so the growth happens without the user asking for it. It should not put the new line of text out of sight.

Take a document area 600 pixels high with a frame at y 250 and height 300, so that its lower edge is at 550. If `least` is 420, the present lines leave the frame at y 250 and its lower edge moves to 670, which is 70 pixels below the area. With the new lines the frame has grown by 120, reaches 70 pixels too far and has 250 pixels free above it. The smallest of these is 70, so the frame moves to y 180 and its lower edge is at exactly 600.

I limit the shift by three values: how far the frame reaches below the area, how much it has grown, and how much room is above it. The limit by growth respects a position that the user chose. Suppose the frame is at y 400 with height 300 in the same area, so 100 pixels already hang below the edge, and `least` is 320. The present lines leave it at y 400 with 120 pixels outside. The new lines move it up by 20, to y 380, and the same 100 pixels stay outside as before. Pulling the whole window into view would be simpler, but a gain of 20 pixels would then cause a jump of 120.

The limit by headroom protects the title bar. Moving up must never push the top edge above the area, and a window whose top edge is already above it gives a negative headroom, so it does not move at all. The same test on a positive result covers a window that still fits after growing, and one whose height FitToScreen has cut back to what it was or less. In these cases `move` is not called, so the position is not disturbed.

I considered putting the shift into FitToScreen, since GrowToHold already calls it. However, the report and result windows call it for themselves, and the child window code calls it directly before PlaceAtTopCentre. They ask for a size and should not start getting a new position as well. Calling PlaceAtTopCentre after the growth would also bring the window into view, but it would discard the horizontal position that the user picked. The shift therefore belongs to GrowToHold alone.

The calculation has to work for both kinds of window. For a hosted one, the outline is the QMdiSubWindow frame, and its position is relative to the viewport, so `Viewport->rect()` is the matching area. For a window of its own, `frameGeometry()` includes the title bar and borders, and ScreenArea is in the same screen coordinates. `move` on a top-level widget also takes the frame's corner, so one function can serve both. The choice between frame and window that GrowToHold makes now moves into a small helper, because the shift needs the same choice.

One limit remains for top-level windows. Until the window manager has reported its borders, `frameGeometry()` equals the plain geometry, so the shift could fall short by the height of the title bar. The timer in the callers probably runs late enough for this not to matter, but that still has to be checked on the real platforms. The header comment on GrowToHold describes only the growth. It remains true, and the function's signature does not change.

A test should show a hosted window in a document area of known size, move its frame down and make a label wrap to more lines. It should then check that the lower edge meets the area's edge and that x is unchanged. Further cases should pin down a frame at the top, which must stay at y 0, a frame with enough room below, which must not move, and a frame that already hangs out, which must keep the same overhang. A layout that asks for more than the whole area should end with the top edge at 0, not above it.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace lumora::ui {
@@ -30,6 +31,38 @@
 QRect ScreenArea(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen->availableGeometry();
+}
+
+// The widget whose edges are the window's outline: the frame the document area puts
+// around it, or the window itself when it is one of its own.
+QWidget& OutlineOf(QWidget& window) {
+  if (const auto hosting = HostingOf(window)) {
+    return *hosting->Frame;
+  }
+  return window;
+}
+
+// The area the outline should stay in, in the coordinates the outline is placed in.
+QRect AreaOf(const QWidget& window) {
+  if (const auto hosting = HostingOf(window)) {
+    return hosting->Viewport->rect();
+  }
+  return ScreenArea(window);
+}
+
+// Moves a window that has just become taller up by what the growth pushed below its
+// area. What already hung out before stays out, as the user placed it there, and the top
+// edge never leaves the area, so the title bar stays in view.
+void ShiftUpAfterGrowth(QWidget& window, int grown) {
+  QWidget& outline = OutlineOf(window);
+  const QRect area = AreaOf(window);
+  const QRect frame = outline.frameGeometry();
+  const int below = frame.bottom() - area.bottom();
+  const int headroom = frame.top() - area.top();
+  const int up = std::min({below, grown, headroom});
+  if (up > 0) {
+    outline.move(frame.left(), frame.top() - up);
+  }
 }
 
 }  // namespace
@@ -70,14 +103,17 @@
       break;
     }
   }
-  const auto hosting = HostingOf(*window);
-  QWidget& outer = hosting ? *static_cast<QWidget*>(hosting->Frame) : *window;
+  QWidget& outer = OutlineOf(*window);
   // The window's own hint is up to date; a frame's follows only at its next layout pass,
   // so the frame adds what its title and borders take.
   const int least = window->minimumSizeHint().height() + outer.height() - window->height();
   if (outer.height() < least) {
+    const int before = outer.height();
     outer.resize(outer.width(), least);
     FitToScreen(*window);
+    // The height is gained at the bottom, which is out of view for a window that the user
+    // has moved down far enough.
+    ShiftUpAfterGrowth(*window, outer.height() - before);
   }
 }
 
